The line end of the fiscal printer's commands is spelled out seven times: in each entry of `paymentLines` and again in both item operations. A new payment entry that forgets it would run into the next command, and an item's line is assembled in two stages. State the line end once and build an item's command line in one place. The bytes written must stay exactly the same.

Today `"\r\n"` is part of the `after` text of all five entries in `paymentLines`, and each of the two item overloads of `printRowFiscal` appends it again. It is not a property of a payment or of an item, since every command line ends that way. As long as it is repeated by hand, a new entry in the table can omit it without any complaint from the compiler, and the next command would then follow on the same line.

The item side has a related awkwardness. `fiscalItem` stops after the `R` of the department, so each caller has to finish the line itself. Its result is already a `QString`, which the callers then join with the remainder into a second `QString`. That sits badly with the comment inside the function, which explains that the item is joined at once because joining it piece by piece is expensive.

I want one file-local constant for the line end. The payment loop appends it after `payment.after`, so the table holds only the commands themselves. `fiscalItem` takes the complete adjustment command as an optional last argument and returns the finished line, so the whole item is joined in a single expression. I considered letting the four-argument `printRowFiscal` call the five-argument one with an empty adjustment, but that would change the output: an empty text does not start with `-`, so the item would get a `*1M` it does not have today. That operation is also virtual, so a derived device could be drawn in. Putting the line end into `write` is no better, because the function belongs to the class and probably serves the ordinary receipt lines too.

The output stays the same byte for byte. A `cash` value of `12.50` gives `12,50H1T` and the line end, whether the line end comes from the table or from the constant. An item with department `1`, quantity `2`, description `Coffee` and price `1.50` gives `"Coffee"2*1,50H1R` and the line end both ways. With the adjustment `-0.50`, `-0,50*5M` stands between the `R` and the line end, as it does now. When `fiscalItem` gets no adjustment, the default is an empty `QString`, which adds no characters to the joined text.

The decimal comma must stay confined to the price and the adjustment. A point in the description or the quantity goes out unchanged today, so I don't want to convert the finished line as a whole, although that would look shorter. The choice between `*5M` and `*1M` also stays in the five-argument overload. A test should pin down the exact bytes of a payment, a plain item, and items with a lowering and a raising adjustment, including a description that contains a point. It should also check that the five-argument overload still writes `*1M` for an empty adjustment.

@@ -23,12 +23,15 @@
     QLatin1StringView after;
 };
 
+/// What ends every command line, a payment's as well as an item's.
+constexpr QLatin1StringView lineEnd = "\r\n"_L1;
+
 constexpr std::array<PaymentLine, 5> paymentLines = {{
-    {"discountRate"_L1, "="_L1, "*2M\r\n"_L1},
-    {"cash"_L1, ""_L1, "H1T\r\n"_L1},
-    {"creditCard"_L1, ""_L1, "H3T\r\n"_L1},
-    {"cheque"_L1, ""_L1, "H2T\r\n"_L1},
-    {"ticket"_L1, ""_L1, "H5T\r\n"_L1},
+    {"discountRate"_L1, "="_L1, "*2M"_L1},
+    {"cash"_L1, ""_L1, "H1T"_L1},
+    {"creditCard"_L1, ""_L1, "H3T"_L1},
+    {"cheque"_L1, ""_L1, "H2T"_L1},
+    {"ticket"_L1, ""_L1, "H5T"_L1},
 }};
 
 QString withDecimalComma(QString text)
@@ -44,13 +47,14 @@
     return isNumber && std::isfinite(value) && value != 0;
 }
 
-/// An item's command up to where an adjustment may follow.
+/// An item's whole command line. `adjustment` is the command that adjusts the price, with its value
+/// and its decimal comma; an item without one leaves it out.
 QString fiscalItem(const QString &department, const QString &quantity, const QString &description,
-                   const QString &price)
+                   const QString &price, const QString &adjustment = {})
 {
     // Joined at once: piece by piece it would cost an item 4,300 instructions more, a quarter.
     return u'"' % description % u'"' % quantity % u'*' % withDecimalComma(price) % u'H' % department
-           % u'R';
+           % u'R' % adjustment % lineEnd;
 }
 
 } // namespace
@@ -62,14 +66,14 @@
     for (const PaymentLine &payment : paymentLines) {
         const QString value = withDecimalComma(valueOf(atts, payment.attribute));
         if (isAmount(value))
-            write(payment.before % value % payment.after);
+            write(payment.before % value % payment.after % lineEnd);
     }
 }
 
 void CompanyPrinterDriver::printRowFiscal(const QString &department, const QString &quantity,
                                           const QString &description, const QString &price)
 {
-    write(fiscalItem(department, quantity, description, price) % "\r\n"_L1);
+    write(fiscalItem(department, quantity, description, price));
 }
 
 void CompanyPrinterDriver::printRowFiscal(const QString &department, const QString &quantity,
@@ -77,6 +81,6 @@
                                           const QString &adjustment)
 {
     const auto command = adjustment.startsWith(u'-') ? "*5M"_L1 : "*1M"_L1;
-    write(fiscalItem(department, quantity, description, price)
-          % withDecimalComma(adjustment % command) % "\r\n"_L1);
+    write(fiscalItem(department, quantity, description, price,
+                     withDecimalComma(adjustment % command)));
 }
